A program file that is an executable shell script without a `#!` line starts from a terminal, but `startDetachedProgram` refuses it with `ENOEXEC`. Small wrapper scripts for an editor or viewer are often written this way, so a command that works in the shell fails here. Such a script should start, with its arguments passed on exactly as given, and the result should be 0. An executable that the system cannot run and that is not text, such as a binary for another processor, should still give `ENOEXEC`, as should an empty file.

The grandchild ends in a single `execve` on the path found, and whatever `errno` that call leaves goes into the pipe as the result. The kernel only starts formats it recognises: a binary for this machine, or a file whose `#!` line names an interpreter. A text file with execute permission but no such line gets `ENOEXEC`. A shell handles that error by interpreting the file itself, which is why the same command works in a terminal. Editors and viewers are started through this function, so their wrapper scripts are a likely place for this to hurt.

Take the program `/tmp/view`, an executable file whose only line is `exec sleep 5`, with the single argument `a b`. Today `argv` is `/tmp/view`, `a b` and the closing null pointer, `execve` fails, and the caller gets `ENOEXEC`. With the fallback, the same first attempt fails, then `/bin/sh` is executed with `/bin/sh`, `/tmp/view`, `a b`. That succeeds, the close-on-exec pipe closes with nothing written, and the result is 0. The argument stays one word because it travels as an `argv` entry and is never pasted into a command text, so `sh -c` is the wrong tool here.

The fallback must not be blind. `execvp` would give a similar one, but handing every `ENOEXEC` file to the shell would hide a useful error: a binary built for another processor also fails with `ENOEXEC`, and the shell would start on it, so the caller would see 0 while nothing useful runs. I therefore look at the first 256 bytes and use the shell only when there is content and none of those bytes is zero. An ELF header has zero bytes within its first 16, so such a binary keeps its `ENOEXEC`.

An empty file has no zero byte either, but there is nothing in it to run, and 0 would suggest that a program had started. I keep `ENOEXEC` for it by requiring that the read returns more than 0 bytes. A file that may be executed but not read also keeps the error, because the shell could not read it either.

The check belongs in the grandchild, after the first `execve` has failed. Programs that start normally then pay nothing for it, and a relative path is resolved in the same folder for the check as for both attempts, since the folder has already been changed by then. This restricts the helper to async-signal-safe calls; `open`, `read` and `close` qualify, and a plain loop over a stack buffer needs no library call at all.

For the same reason the shell's argument list has to exist before the fork. Two vectors would work, but the shell's list is just the program's list with one word in front. I build a single list that begins with `/bin/sh`; the program itself gets `argv + 1`, and the shell gets `argv`. `execIn` then no longer needs a separate `file` parameter, because `argv[1]` is that path. The program still sees the path found as its first word, and a script run by the shell sees it as `$0`.

If starting the shell fails as well, its `errno` would mislead: `ENOENT` for a missing `/bin/sh` reads as if the chosen program did not exist. So I save the first error before doing anything else, and report that one. Errors other than `ENOEXEC` skip the fallback and are reported as they are today, which includes a script whose `#!` line names an interpreter that is missing.

A test should write an executable script without a `#!` line that stores its arguments in a file, start it with an argument containing a blank, expect 0, and wait for that file to hold the argument unchanged. Two more cases should expect `ENOEXEC`: an executable file with a zero byte near its start that is no valid binary, and an empty executable file. A script that does have a `#!` line should still give 0.

@@ -2,8 +2,9 @@
  * Turns a parameter text into words, finds programs on PATH and starts one detached.
  * startDetachedProgram resolves the name with findProgramOnPath and builds argv, then forks a
  * child that only forks again and exits; the grandchild changes folder, takes /dev/null as input
- * and runs the program, writing errno into a close-on-exec pipe when a step fails. The parent
- * reaps the child at once and reads the pipe for the result.
+ * and runs the program, a text file without a #! line through /bin/sh, writing errno into a
+ * close-on-exec pipe when a step fails. The parent reaps the child at once and reads the pipe for
+ * the result.
  */
 #include "lib/Programs.h"
 
@@ -91,8 +92,23 @@
   [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls.
-[[noreturn]] void execIn(const char* file, char* const* argv, const char* folder, int report) {
+// Whether file can be a script: it has content, and its first bytes hold no zero byte, as the
+// header of a binary does. Called after fork: only async-signal-safe calls.
+bool startsAsText(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return n > 0;
+}
+
+// Runs in the grandchild after fork: only async-signal-safe calls. argv holds the shell, then the
+// program and its arguments: argv + 1 is for the program itself, argv for the shell running it.
+[[noreturn]] void execIn(char* const* argv, const char* folder, int report) {
   ::setsid();
   // Failures before exec report errno through the pipe and end with 127; the parent reads that
   // number as its result.
@@ -106,8 +122,12 @@
     ::dup2(null, 0);
     ::close(null);
   }
-  ::execve(file, argv, environ);
-  reportError(report, errno);
+  ::execve(argv[1], argv + 1, environ);
+  const int error = errno;
+  // The kernel refuses a script without a #! line, which a shell would run itself; do the same.
+  // If the shell does not start either, the program's own error is the one to report.
+  if (error == ENOEXEC && startsAsText(argv[1])) ::execve(argv[0], argv, environ);
+  reportError(report, error);
   ::_exit(127);
 }
 
@@ -123,9 +143,10 @@
     return program.find(u'/') != Text::npos && ::stat(bytes.c_str(), &st) == 0 ? EACCES : ENOENT;
   }
   const std::string file = textToPath(found);
-  // argv is built before fork, since after fork only async-signal-safe calls may run; its first
-  // word is the path found, not the name given.
-  std::vector<std::string> words{file};
+  // argv is built before fork, since after fork only async-signal-safe calls may run. The shell
+  // comes first, for a script without a #! line; the program's own words start after it, with the
+  // path found, not the name given.
+  std::vector<std::string> words{"/bin/sh", file};
   for (const Text& argument : arguments) words.push_back(textToPath(argument));
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -150,7 +171,7 @@
       reportError(report[1], errno);
       ::_exit(1);
     }
-    if (grandchild == 0) execIn(file.c_str(), argv.data(), where.c_str(), report[1]);
+    if (grandchild == 0) execIn(argv.data(), where.c_str(), report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
